The code that hands requests to the engine's thread, and engine reports back to the owner, repeats itself. `EngineLane::start` and `EngineLane::cancel` each carry their own slot check and queued call. The worker spells out the same refusal message in three places, and its `start` mixes the retry of a busy job with the choice of what to report. Please have each of these steps stated once, so that a future request or report cannot drift from the others. Signals, their values and order, the number of tries and the handling of unknown slots must stay as they are.

The lane has two directions of traffic, and both are written out by hand at each use. Going in, `EngineLane::start` and `EngineLane::cancel` each compare the slot with `slotCount_`, return when it is out of range, and then call `QMetaObject::invokeMethod` with a lambda that captures `worker_` and forwards the arguments under `Qt::QueuedConnection`. Only the worker function and its arguments differ. A third request would need a third copy, and forgetting the slot check or the queued connection there would compile without complaint.

Coming back, the worker calls `mailbox_->post` with `&EngineLane::refused`, the slot and the request in three places, varying only the reason. The notice report appears once, but it sits in a lambda inside `make_unique` inside `push_back` inside a loop, with five converted arguments. The conversion from the engine's `Notice` to the signal's types is the interesting part of that code, and it is the hardest part to read.

The worker's `start` also does two jobs. It loops up to `kBusyTries` times while the job answers `Busy`, and it translates the final status into a report. The two halves share a `result` variable that is declared before the loop and assigned inside it, so a reader has to trace both the `break` and the natural end of the loop to know what the `switch` receives.

For the inbound direction I want one helper that checks the slot and queues the call. The obvious home would be a private member of `EngineLane`, but that means declaring it in the header, and nothing outside this implementation needs to know about it. The worker is defined right here and is the object that receives the call, so a template `queue` on `EngineLaneWorker` fits better. It takes a pointer to a worker function, the slot and the remaining values, much as `post` already takes a signal and its values.

Moving the check into the worker means comparing against `jobs_.size()` instead of `slotCount_`. The worker adds one job for every key, so I expect the two numbers to be equal for the whole life of a lane; `slotCount_` should be set from the same key list, which is worth confirming in the `EngineLane` constructor. Comparing with the container that is about to be indexed is also the more direct condition.

There is a threading point here. `queue` runs on the caller's thread, while the jobs are used on the lane's thread. Reading the size of a vector from another thread is safe only if nobody changes the vector meanwhile. The constructor fills `jobs_`, and the worker functions I am touching only look jobs up in it. I state that rule in a comment beside the member, because it becomes something a later change could break.

Argument lifetime needs the same care. `EngineLane::start` receives `nativePath` by reference, and the present lambda captures it by copy. In `queue` the values are template parameters taken by value, so the type deduced for the path is a plain `QByteArray`, and the lambda copies it again into its capture. The caller may destroy its array as soon as `start` returns. A `QByteArray` shares its data between copies, so the extra copy costs next to nothing.

For the outbound direction I give the mailbox `postNotice` and `postRefusal`, both built on `post`. I considered putting them in the worker, but the listener lambda deliberately captures the mailbox and not the worker, since the engine calls it on threads of its own. Keeping the helper on the mailbox preserves that: the lambda still holds a shared pointer to the mailbox plus the slot, and does nothing but pass the notice on. The conversions to `quint64`, `int`, `qint64` and `QString` stay exactly as they are.

The retry becomes `startWhenFree`, which returns a status. It returns at once for anything but `Busy`, cancels with a wait after each busy answer, and returns `Busy` when the tries run out. With `StartResult` gone from `start`, the `switch` reads directly on that returned value. I keep the `switch` with all four statuses named, rather than folding it into conditions, because a compiler can then still warn about a status added later. The small `jobOf` covers the indexing that `start` and `cancel` both need.

Take a job that answers `Busy` twice and then `Started`. Today the loop assigns `Busy`, cancels, assigns `Busy`, cancels, assigns `Started`, breaks, and the `switch` returns without a report. With `startWhenFree` there are the same three starts and two cancels, and `Started` goes straight to the same `case`. If all three answers are `Busy`, both forms cancel three times, including after the last try, and then send `refused` with `ReadFailure::ReadError`. I keep that last cancel on purpose, since dropping it would change what the engine is asked to do.

For the slot check, take a lane with two keys, as the verify run creates. A start on slot 2 is dropped today because 2 is not below `slotCount_`, and it is dropped by `queue` because 2 is not below `jobs_.size()`. Slot -1 is caught by the `slot < 0` test before the cast to `size_t` is evaluated, so the cast never sees a negative number. Slot 1 passes in both forms. In the dropped cases no signal follows, just as now.

An empty path, or one holding a zero byte, is still refused with `ReadFailure::NotFound` before any engine call. The present code fetches the job before looking at the path, and the new code looks it up only inside `startWhenFree`. That makes no difference for a slot that has passed the check. The refusal is still posted from the lane's thread, so it keeps its place among the reports of earlier requests.

Nothing a caller can observe should move, so the tests worth having pin down present behaviour. An empty path on slot 0 should give exactly one `refused` carrying the same request number and `NotFound`. Slots -1 and one past the last should give no signal from either `start` or `cancel`. A run on a small readable file should end with one closing notice whose text is the expected digest. Starting a second file on a slot whose first run is still going is the case that exercises the retry, and the second request should still get its own notices or refusal.

@@ -26,6 +26,19 @@
             receiver, [receiver, signal, values...] { emit(receiver->*signal)(values...); },
             Qt::QueuedConnection);
     }
+
+    // Posts a notice of the run on `slot` as the lane's `notice` signal.
+    void postNotice(int slot, const sumworks::Notice& notice) {
+        post(&EngineLane::notice, slot, static_cast<quint64>(notice.tag),
+             static_cast<int>(notice.kind), static_cast<qint64>(notice.value),
+             QString::fromLatin1(notice.result.data(),
+                                 static_cast<qsizetype>(notice.result.size())));
+    }
+
+    // Posts that the run of `request` on `slot` did not begin, as the lane's `refused` signal.
+    void postRefusal(int slot, quint64 request, ReadFailure reason) {
+        post(&EngineLane::refused, slot, request, reason);
+    }
 };
 
 // Lives on the lane's thread and makes every engine call there.
@@ -39,49 +52,64 @@
         : mailbox_(std::move(mailbox)) {
         for (qsizetype slot = 0; slot < keys.size(); ++slot) {
             jobs_.push_back(std::make_unique<sumworks::EngineJob>(
-                keys[slot], [mailbox = mailbox_,
-                             slot = static_cast<int>(slot)](const sumworks::Notice& notice) {
-                    mailbox->post(
-                        &EngineLane::notice, slot, static_cast<quint64>(notice.tag),
-                        static_cast<int>(notice.kind), static_cast<qint64>(notice.value),
-                        QString::fromLatin1(notice.result.data(),
-                                            static_cast<qsizetype>(notice.result.size())));
-                }));
+                keys[slot],
+                [mailbox = mailbox_, slot = static_cast<int>(slot)](
+                    const sumworks::Notice& notice) { mailbox->postNotice(slot, notice); }));
         }
     }
 
-    void start(int slot, quint64 request, const QByteArray& nativePath, int method) {
-        sumworks::EngineJob& job = *jobs_.at(static_cast<size_t>(slot));
-        if (nativePath.isEmpty() || nativePath.contains('\0')) {
-            mailbox_->post(&EngineLane::refused, slot, request, ReadFailure::NotFound);
+    // Queues `call` (a function of this worker) for `slot` on the lane's thread and returns at
+    // once. For the thread that owns the lane; a slot the lane does not have is ignored.
+    template <typename Call, typename... Values>
+    void queue(Call call, int slot, Values... values) {
+        if (slot < 0 || static_cast<size_t>(slot) >= jobs_.size()) {
             return;
         }
-        sumworks::EngineJob::StartResult result;
-        for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-            result = job.start(nativePath.constData(), method, request);
-            if (result.status != sumworks::EngineJob::Status::Busy) {
-                break;
-            }
-            job.cancel(true);  // the earlier run still goes: stop it and wait for its end
+        QMetaObject::invokeMethod(
+            this, [this, call, slot, values...] { (this->*call)(slot, values...); },
+            Qt::QueuedConnection);
+    }
+
+    void start(int slot, quint64 request, const QByteArray& nativePath, int method) {
+        if (nativePath.isEmpty() || nativePath.contains('\0')) {
+            mailbox_->postRefusal(slot, request, ReadFailure::NotFound);
+            return;
         }
-        switch (result.status) {
+        switch (startWhenFree(slot, request, nativePath, method)) {
             case sumworks::EngineJob::Status::Started:
                 return;
             case sumworks::EngineJob::Status::OpenFailed:
-                mailbox_->post(&EngineLane::refused, slot, request,
-                               ReadFailures::diagnose(nativePath));
+                mailbox_->postRefusal(slot, request, ReadFailures::diagnose(nativePath));
                 return;
             case sumworks::EngineJob::Status::Busy:
             case sumworks::EngineJob::Status::Refused:
-                mailbox_->post(&EngineLane::refused, slot, request, ReadFailure::ReadError);
+                mailbox_->postRefusal(slot, request, ReadFailure::ReadError);
                 return;
         }
     }
 
-    void cancel(int slot) { jobs_.at(static_cast<size_t>(slot))->cancel(false); }
+    void cancel(int slot) { jobOf(slot).cancel(false); }
 
 private:
+    sumworks::EngineJob& jobOf(int slot) { return *jobs_.at(static_cast<size_t>(slot)); }
+
+    // Starts a run on `slot`, stopping the slot's earlier run if it still goes. Busy when the
+    // job was still busy at the last of kBusyTries tries.
+    sumworks::EngineJob::Status startWhenFree(int slot, quint64 request,
+                                              const QByteArray& nativePath, int method) {
+        sumworks::EngineJob& job = jobOf(slot);
+        for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+            const auto status = job.start(nativePath.constData(), method, request).status;
+            if (status != sumworks::EngineJob::Status::Busy) {
+                return status;
+            }
+            job.cancel(true);  // the earlier run still goes: stop it and wait for its end
+        }
+        return sumworks::EngineJob::Status::Busy;
+    }
+
     std::shared_ptr<EngineLaneMailbox> mailbox_;
+    // Filled by the constructor and not changed after: `queue` reads its size on another thread.
     std::vector<std::unique_ptr<sumworks::EngineJob>> jobs_;
 };
 
@@ -110,21 +138,9 @@
 }
 
 void EngineLane::start(int slot, quint64 request, const QByteArray& nativePath, int method) {
-    if (slot < 0 || slot >= slotCount_) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        worker_,
-        [worker = worker_, slot, request, nativePath, method] {
-            worker->start(slot, request, nativePath, method);
-        },
-        Qt::QueuedConnection);
+    worker_->queue(&EngineLaneWorker::start, slot, request, nativePath, method);
 }
 
 void EngineLane::cancel(int slot) {
-    if (slot < 0 || slot >= slotCount_) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_, slot] { worker->cancel(slot); }, Qt::QueuedConnection);
+    worker_->queue(&EngineLaneWorker::cancel, slot);
 }
